The painting benchmarks have time goals, but the program only prints them as a sentence after the results and exits with 0 whatever was measured. Whoever runs it has to find the matching rows and compare by eye, and a script cannot tell a good run from a slow one.

Show each goal in the result row of its benchmark, and accept a `--check_goals` option. With it, the program should say for each measured goal whether it was met, and exit with 1 if one was missed or none was measured. Without it, the closing sentence and exit status stay as they are.

The program ends by calling `benchmark::RunSpecifiedBenchmarks()`, printing one fixed sentence with three goals, and returning 0. The goals are string literals: segment under 1 ms at width 50 softened, fill under 150 ms, pointer move with repaint under 16 ms. Nothing in `main` connects those numbers with the measured times, so the sentence reads the same after a fast run and after a slow one.

The cause is that a goal exists only as text, here and in the comment at the top. `BM_Segment`, `BM_FloodFill` and `BM_PencilMoveWithRepaint` know nothing about their limits, and the library's default reporter prints the times without returning them to `main`. A check therefore needs two things: the goal as a number attached to the benchmark, and a place where the measured time and that number meet.

For the first part I use a user counter. Each benchmark with a goal sets `state.counters["goal_ms"]`, and the library carries the counter into the result row and into its other output formats. The limit then stands beside the time it limits, even when nobody asks for a check. This does add a field to the ordinary output of those rows, which is the one visible difference without the option.

The alternative is a table from benchmark names to limits. I decide against it because the library builds the names from arguments and settings, such as `BM_Segment/width:50/smooth:100`, and can append suffixes for repetitions or fixed iterations. A renamed argument would silently detach a goal from its benchmark. Setting the counter inside the function avoids any name matching.

`BM_Segment` needs a condition, because its goal is stated for width 50 softened and not for the other argument pairs. The function already reads `width` and `degree` from the state, so the counter is set when `width` is 50 and `degree` is 100. The fill goal covers both the connected and the global case, so `BM_FloodFill` sets it unconditionally. The pointer move has a single variant and does the same.

The three limits become named constants, which the closing sentence also uses. With `%g`, the values 1, 150 and 16 print as exactly those digits, so the sentence comes out character for character as it does now. Otherwise the limit in the row and the limit in the sentence could drift apart after someone changes one of them.

For the second part I derive `GoalReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table first, and then collects the runs that carry the counter. I install it only under `--check_goals`. A reporter passed explicitly replaces the one the library selects from its own flags, so using it always would make `--benchmark_format=json` stop working on standard output for people who rely on it today. Under the option, the console table is what they get. I construct it with `OO_None`, because the class's default options include colour codes, which are a nuisance in a saved log.

The time I compare is wall time per iteration, computed from `real_accumulated_time` and `iterations`. The accumulated time is in seconds, so multiplying by 1000 gives milliseconds regardless of the unit a row is displayed in. This matters because the segment benchmark is probably shown in microseconds, whereas the fill is registered in milliseconds. Wall time is also the right quantity for goals about how long a user waits for a stroke or a fill.

Repetitions need a decision. With `--benchmark_repetitions=5`, the reporter receives five iteration runs and also aggregate rows such as the mean and the standard deviation. Comparing a standard deviation with a goal would be meaningless, so I skip anything that is not `RT_Iteration`. I group the remaining runs by name and judge their median, so that one disturbed repetition neither fails nor rescues a benchmark. With a single run, the median is that run.

Suppose the connected fill takes 162.4 ms in one run. Today the program prints that row, then the sentence saying fill should be under 150 ms, and exits with 0. With `--check_goals` it prints a line marked MISSED with 162.400 ms against the goal of 150 ms, and exits with 1. If three repetitions take 140, 190 and 145 ms, the median is 145 ms, so the goal counts as met despite the outlier. The comparison is strict because the goals say "under": a median of exactly 150 ms is a miss.

A check that has nothing to compare must not look like a success. If a filter selects just `BM_MemcpyPeer`, or matches nothing because of a typing mistake, no goal is measured. The program then says so and exits with 1. The same happens when the library is told to report aggregates alone, since no individual run reaches the reporter. I prefer that to a pass that proves nothing.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The program does not ask the library to reject unknown arguments, so `--check_goals` is simply ignored today, and no argument that works now changes its meaning. Other unknown arguments continue to be ignored. A plain `strcmp` is enough for one switch, and `cstring` is already included.

The comment at the top has to describe the counter, the option and the exit status, because that is where the goals are explained to a reader. I leave the wording of the goals there untouched. The memcpy peer and the pencil commit get no counter, since the closing sentence sets no limit for either of them.

To pin this down, I would run with a filter for the softened width 50 segment and check that its row carries `goal_ms` and that the other widths have none. Then I would run with `--check_goals` on the fill, once as it is and once with `kFillGoalMs` temporarily set very low, and expect exit statuses that follow the verdicts. A filter that selects the memcpy peer must exit with 1. A run without the option must print the same closing sentence as before and exit with 0. The absolute times depend on the machine and the build type, so a check in an unoptimised build says little about the goals.

@@ -5,13 +5,20 @@
 // 2000-segment gesture, and one whole pointer move with the repaint of a 1600 x 1000 view
 // (goal: under 16 ms). Fills of the 12-megapixel object, connected and global (goal: under
 // 150 ms). The peer: memcpy of the object's pixels.
+//
+// A benchmark with a goal shows it in its row as goal_ms. With --check_goals the program ends
+// with a verdict on each goal it measured, and exits with 1 when one is missed or when none was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/mirabel_doc.h"
 #include "effects/flood_fill.h"
@@ -27,9 +34,16 @@
 
 constexpr int kW = 4000, kH = 3000;
 
+// The goals: one iteration takes less wall time than this, in milliseconds.
+constexpr double kSegmentGoalMs = 1, kFillGoalMs = 150, kMoveGoalMs = 16;
+// The counter a benchmark states its goal in.
+constexpr char kGoalCounter[] = "goal_ms";
+
 void BM_Segment(benchmark::State& state) {
     const int width = int(state.range(0)), degree = int(state.range(1));
     const int s = SofteningSize(degree, width);
+    // The goal is set for the widest softened pen only.
+    if (width == 50 && degree == 100) state.counters[kGoalCounter] = kSegmentGoalMs;
     DibPtr floating = CreateFilledDib(kW, kH, 0x0000FF, 0);
     int step = 0;
     for (auto _ : state) {
@@ -53,6 +67,7 @@
 
 void BM_FloodFill(benchmark::State& state) {
     const bool connected = state.range(0) != 0;
+    state.counters[kGoalCounter] = kFillGoalMs;
     DibPtr image = CreateFilledDib(kW, kH, 0xFFFFFF, 255);
     std::uint32_t color = 0x000000;
     for (auto _ : state) {
@@ -115,6 +130,7 @@
 
 void BM_PencilMoveWithRepaint(benchmark::State& state) {
     ViewFixture& f = Shared();
+    state.counters[kGoalCounter] = kMoveGoalMs;
     const QPoint start(400, 500);
     f.Send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
@@ -157,15 +173,87 @@
 BENCHMARK(BM_PencilMoveWithRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilCommit2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A benchmark with a goal and the time of one iteration in each of its repetitions.
+struct GoalResult {
+    std::string name;
+    double goalMs;
+    std::vector<double> runsMs;
+};
+
+// The library's console table, without colours for the sake of logs, that also collects the
+// times of the benchmarks with a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions also report their mean, deviation and so on: those are no runs.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end()) continue;
+            const std::string name = run.benchmark_name();
+            auto result = std::find_if(results_.begin(), results_.end(),
+                                       [&](const GoalResult& r) { return r.name == name; });
+            if (result == results_.end())
+                result = results_.insert(results_.end(), GoalResult{name, goal->second.value, {}});
+            result->runsMs.push_back(1000.0 * run.real_accumulated_time / double(run.iterations));
+        }
+    }
+
+    // Judges each benchmark by the median of its repetitions; true when at least one goal was
+    // measured and none was missed.
+    bool PrintVerdicts() const {
+        if (results_.empty()) {
+            std::printf("\ngoals: none was measured\n");
+            return false;
+        }
+        int missed = 0;
+        std::printf("\n");
+        for (const GoalResult& r : results_) {
+            const double ms = Median(r.runsMs);
+            const bool met = ms < r.goalMs;
+            if (!met) ++missed;
+            std::printf("%-6s  %s: %.3f ms, goal under %g ms\n", met ? "met" : "MISSED",
+                        r.name.c_str(), ms, r.goalMs);
+        }
+        std::printf("goals: %d met, %d missed\n", int(results_.size()) - missed, missed);
+        return missed == 0;
+    }
+
+private:
+    std::vector<GoalResult> results_;
+};
+
+bool CheckGoalsRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (CheckGoalsRequested(argc, argv)) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.PrintVerdicts() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
-        "\ngoals: segment under 1 ms at width 50 softened; fill under 150 ms; pointer "
-        "move with repaint under 16 ms\n");
+        "\ngoals: segment under %g ms at width 50 softened; fill under %g ms; pointer "
+        "move with repaint under %g ms\n",
+        kSegmentGoalMs, kFillGoalMs, kMoveGoalMs);
     return 0;
 }
